When kvol_mark_badtrack or kvol_clear_badtrack covers several bitmap blocks and one of them cannot be written, the call returns -1 and the in-memory bitmap goes back to its previous contents. The blocks written before the failure keep the new bits on the device, though, so reopening the volume brings back part of an operation that was reported as failed. A failed bitmap write should also take back, on the device, the changes already stored there. The error log should name the operation and range, and say whether that succeeded. Return values stay as they are.

write_blocks stores the touched bitmap blocks in ascending order with kvol_sync_btbmp. On the first failure it calls bk.restore, which copies every saved block back into kvol->bmpblks, and then returns -1. That handles memory completely and the device not at all. Any block stored before the failing one stays on disk with the new bits, while the process carries on with the old ones.

This only matters when the range crosses a block boundary. A bitmap block covers 32512 granules of 16 MiB, so a call has to span granules 32511 and 32512, or a later boundary of that kind, to touch two blocks. It is rare, but the result is bad: the caller gets -1, the running volume treats the range as unchanged, and the next open loads the block copy with the greater generation, which is the one from the failed call. A failed clear is the worse direction, because granules that are still considered bad come back as good.

Take a mark of granules 32510 to 32513 on a clean bitmap, where block 0 is written and block 1 fails. Under the present lines, memory shows all four granules good, but block 0 on the device has bits 6 and 7 of byte 4063 set, so granules 32510 and 32511 are bad after a reopen. Under the new lines, block 0 is written once more from its saved contents before the call returns -1, and a reopen finds all four granules good.

The remedy fits the way bitmap blocks are stored. Storing writes generation + 1 and picks the copy from the parity of that generation. The backup holds whole kvol_btbmp_t records, so putting one back also puts back the old generation. If the block had generation 4, the marked record went to copy 1 as generation 5. After the restore, the next write is again generation 5 to copy 1, so it lands exactly on the record that has to disappear, and the older good copy is left alone.

I considered checking in advance whether every block can be written, but a write can still fail after any such check. Writing the blocks in reverse order only changes which of them is left behind. The saved records are already in block_backup and kvol_sync_btbmp already does the slot work, so replacing restore with an undo that covers both memory and device is the smallest complete answer. It needs to know where the writing stopped, so write_blocks passes it the index of the block that failed.

The undo should not write more than it must, because the device has just refused a write. If a block's bits are the same before and after the operation, its stored copy does no harm. In the example, if granules 32510 and 32511 were already bad, block 0 gets rewritten with an identical bitmap and there is nothing to take back. So I compare bt_bitmap with the saved one before copying the record back, and write again only the blocks that differ. The comparison has to come before the memcpy, since afterwards the two are always equal.

I leave the failing block out of the device part. Its memory is restored like the others, including the generation, so the next write of that block goes to the same slot and repairs whatever the failed attempt left there. Trying it again immediately would most likely fail again. When the very first block fails, which covers every single-block call, the undo therefore issues no writes at all and behaves as restore does now.

The undo can itself fail. One failed rewrite must not stop the loop, because the remaining blocks still need their memory restored and their stored copies corrected. I count the failures and return that number. write_blocks then logs one of two errors: either the change is undone, or a given number of earlier blocks could not be written back. An operator needs that distinction, because in the second case a reopen may still show part of the change. For the message to be useful, the operation name, offset and size have to reach write_blocks, so both call sites pass them.

The result of mark and clear remains -1 whether or not the undo works, since the operation failed in either case. In both functions this return comes before the steps that follow the bitmap write, so neither the mapping states nor sb_va_len_avail need undoing here.

A test should mark across the boundary between blocks 0 and 1 with the second bitmap write made to fail, expect -1, then reopen the volume and find no granule of the range bad. The same test for clear should find the granules still bad after the reopen. A retry after the failure, with writes working again, should return 0 and survive a reopen, which confirms that the generations still line up. A case where block 0 needs no change would show that the undo leaves its stored record alone.

@@ -41,9 +41,10 @@
     return offset % KVOL_GRAN == 0 && size % KVOL_GRAN == 0 && kvol_range_valid(kvol, offset, size);
 }
 
-// Keeps the touched blocks [b0, b1] so a failed write can put them back.
+// Keeps the touched blocks [b0, b1] so a failed write can put them back, in memory and on the
+// device.
 struct block_backup {
-    // saved is allocated by take and freed by the destructor; restore is only valid after a
+    // saved is allocated by take and freed by the destructor; undo is only valid after a
     // successful take.
     kvol_btbmp_t *saved = nullptr;
     uint64_t b0 = 0, n = 0;
@@ -58,17 +59,43 @@
         memcpy(saved, &kvol->bmpblks[b0], n * sizeof(kvol_btbmp_t));
         return true;
     }
-    void restore(kvol_t *kvol) const { memcpy(&kvol->bmpblks[b0], saved, n * sizeof(kvol_btbmp_t)); }
+    // Returns every block to its saved contents in memory.  Blocks below failed_block have already
+    // reached the device, so those whose bits differ from the saved ones are written once more.
+    // The saved generation comes back too, so that write replaces the very copy being undone and
+    // leaves the older one alone.  Returns how many blocks could not be written back.
+    uint64_t undo(kvol_t *kvol, uint64_t failed_block) const {
+        uint64_t left = 0;
+        for (uint64_t i = 0; i < n; i++) {
+            uint64_t b = b0 + i;
+            kvol_btbmp_t *blk = &kvol->bmpblks[b];
+            // Compare before the copy below makes both equal.
+            bool rewrite = b < failed_block &&
+                           memcmp(blk->bt_bitmap, saved[i].bt_bitmap, sizeof(blk->bt_bitmap)) != 0;
+            memcpy(blk, &saved[i], sizeof(kvol_btbmp_t));
+            // A failure here does not stop the loop: the other blocks still have to go back.
+            if (rewrite && kvol_sync_btbmp(kvol, static_cast<uint32_t>(b)) < 0)
+                left++;
+        }
+        return left;
+    }
     ~block_backup() { free(saved); }
 };
 
-// Writes blocks [b0, b1]; on failure the in-memory blocks are restored.
-int write_blocks(kvol_t *kvol, const block_backup &bk) {
-    // Blocks are written in order; on the first failure every block in the backup, including those
-    // already written, returns to its saved contents in memory.
+// Writes blocks [b0, b1] for op ("mark" or "clear") on [offset, offset + size); on failure the
+// change is undone in memory and, as far as the device allows, in the blocks already written.
+int write_blocks(kvol_t *kvol, const block_backup &bk, const char *op, uint64_t offset, uint64_t size) {
+    // Blocks are written in order, so at the first failure exactly the blocks below b are stored.
     for (uint64_t b = bk.b0; b < bk.b0 + bk.n; b++) {
         if (kvol_sync_btbmp(kvol, static_cast<uint32_t>(b)) < 0) {
-            bk.restore(kvol);
+            uint64_t left = bk.undo(kvol, b);
+            if (left == 0)
+                kvol_log_error("%s badtrack failed, bitmap block=%lu not written, change undone, "
+                               "offset=%lu size=%lu",
+                               op, b, offset, size);
+            else
+                kvol_log_error("%s badtrack failed, bitmap block=%lu not written, %lu earlier blocks "
+                               "could not be written back, offset=%lu size=%lu",
+                               op, b, left, offset, size);
             return -1;
         }
     }
@@ -221,7 +248,9 @@
 
 // Example: offset 32 MiB, size 48 MiB covers granules 2, 3 and 4; if 3 is already bad, newly is 2
 // and sb_va_len_avail drops by 32 MiB. A range already wholly bad returns 0 with nothing written
-// or announced.
+// or announced. When a bitmap block cannot be written, the blocks stored before it are written back
+// with their previous bits, so a reopened volume does not show half of a failed mark; clear does
+// the same.
 KVOL_API int kvol_mark_badtrack(kvol_t *kvol, uint64_t offset, uint64_t size) {
     if (kvol == nullptr || !aligned_range(kvol, offset, size)) {
         kvol_log_error("mark badtrack address invalid offset=%lu size=%lu", offset, size);
@@ -258,7 +287,7 @@
     for (uint64_t g = first; g < end; g++)
         if (kvol_bt_present(kvol, g))
             bt_put(kvol, g, true);
-    if (write_blocks(kvol, bk) < 0)
+    if (write_blocks(kvol, bk, "mark", offset, size) < 0)
         return -1;
     if (kvol_recompute_states(kvol, offset, size) < 0)
         return -1;
@@ -309,7 +338,7 @@
     for (uint64_t g = first; g < end; g++)
         if (kvol_bt_present(kvol, g))
             bt_put(kvol, g, false);
-    if (write_blocks(kvol, bk) < 0)
+    if (write_blocks(kvol, bk, "clear", offset, size) < 0)
         return -1;
     kvol->sb.sb_va_len_avail += len;
     if (kvol_sync_super(kvol) < 0)
